Names from outside that contain letters beyond the Basic Multilingual Plane, such as the rarer Chinese characters in some place names, lose them: each such letter becomes two underscores, although letters are meant to be kept. Different station or camera names can then look alike on disk. Please keep these letters and digits in safe and cached file names, count each as one character for the kept-extension limit, and never cut one in half at the byte limit. Other characters should still become the same underscores. It is acceptable that cached files with such names get a new cache name.

The weakness is in how `safeFileNameComponent()` reads its input. It loops over `text` one `QChar` at a time and asks `isKept()` about each, and `isKept()` relies on `QChar::isLetterOrNumber()`. A `QChar` is a UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. Neither surrogate is a letter by itself, so both are replaced. The comment above `cutToBytes()` even states this as an assumption: only characters of the Basic Multilingual Plane are left at that point. The header, however, promises that letters and digits are kept and makes no exception for these.

The name U+20BB7 followed by ".jpg" shows the effect. Under the present code it becomes "__.jpg", and so does the same name with U+20BB8 in place of U+20BB7. Station codes and camera names pass through `safeFileNameComponent()` on their way into Excel and snapshot file names, so a user can lose exactly the part of the name that tells two files apart. When whole code points are classified, both names come back unchanged and remain distinct.

I want one small helper, `characterAt()`, that returns the code point starting at an index and the number of `QChar`s it occupies. A high surrogate followed by a low one gives a combined code point and two units; anything else gives the unit itself and one. `isKept()` then takes a `char32_t` and calls the static `QChar::isLetterOrNumber(char32_t)`. For characters inside the Basic Multilingual Plane this is the same classification as before, so ordinary names give the same result. A lone surrogate is still not a letter and still becomes a single underscore.

An alternative is to convert the text with `toUcs4()`, filter it and convert it back. I prefer to walk the `QString` in place. The cutting code needs an index into the UTF-16 string anyway, because `name.left(index)` counts `QChar`s, and a conversion could also treat malformed surrogates in its own way. Simply letting surrogates through in `isKept()` would be shorter, but it would keep emoji and unpaired surrogates as well, which are neither letters nor digits.

The replacement for characters that are not kept needs some care. An emoji above U+FFFF currently becomes two underscores, one per `QChar`. A single underscore per character would look tidier, but it would rename files for inputs that have nothing to do with this problem. I therefore write as many underscores as the character has units. It also means that the filtered text is exactly as long in `QChar`s as the input, so the existing `reserve()` call stays adequate.

Once surrogate pairs can survive the filter, `cutToBytes()` has to change with it. Today it steps by single `QChar`s and counts at most three bytes for each, which is right only while no surrogates are present. For a pair it would count six bytes instead of four, and it could stop between the two halves, leaving an unpaired surrogate at the end of a file name. It should step by whole characters, count four bytes for anything from U+10000 upwards, and cut only at the index where a character starts.

Thirty copies of U+20BB7 make a good example for the limit of 100 bytes. At present they become sixty underscores, which is 60 bytes, and nothing is cut. With the new behaviour they need 120 bytes, so the result is the first 25 characters, exactly 100 bytes. If an "a" comes first, the total after 24 of these characters is 97 bytes and the next one would bring it to 101, so the result ends there at 97 bytes with the last pair intact.

`cacheFileName()` is affected in two ways. A short name such as U+20BB7 followed by ".jpg" now equals its safe form, so it is returned as it is instead of in the form with "~" and a digest. A copy already cached under the digest name is then no longer looked up, and the picture is probably fetched again; I accept that, because the header says that a name which is already safe is used unchanged. Names that are safe today keep their cache name, so those files are still found.

The second effect concerns the extension. Its length is now measured in `QChar`s, so an extension of nine letters beyond U+FFFF counts as eighteen and exceeds `maximumKeptExtensionLength`, which is 16. Counting characters makes it nine, and it is kept. This applies to emoji in an extension too, so a few unusual cached names change there as well. The size remains safe: the stem has at most 60 bytes, "~" and the digest take 33, and a dot with sixteen four-byte characters takes 65. That is 158 bytes, well below 255, and the closing comment should give those figures.

Tests should pin down a kept letter beyond U+FFFF, an emoji that still gives two underscores, and an unpaired surrogate that gives one. For the byte limit I would check the plain run of thirty characters and the one shifted by "a", because only the second shows that a character which does not fit is left out whole. For the cache, a short name with such a letter should come back unchanged, while the run of thirty should still get a digest and a stem of fifteen characters. An extension of nine such letters on an otherwise unsafe name should also survive.

@@ -6,9 +6,35 @@
 
 namespace {
 
-bool isKept(QChar c)
+// One whole character of a text, and how many QChars it takes there: two for a surrogate pair.
+struct Character
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `index`. A surrogate without its partner stands for itself.
+Character characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size(); index += characterAt(text, index).units) {
+        ++count;
+    }
+    return count;
+}
+
+bool isKept(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_' || c == U'.';
 }
 
 // Windows opens these as devices whatever the folder and whatever follows the first dot.
@@ -23,17 +49,22 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
-// Cut at a character boundary. Only characters of the Basic Multilingual Plane are left at this
-// point (a surrogate is not a letter and was replaced), so every QChar is one whole character.
+qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Cut at a character boundary: a surrogate pair is one character, kept or dropped as a whole.
 QString cutToBytes(const QString &name, qsizetype maximumBytes)
 {
     qsizetype bytes = 0;
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name.at(index).unicode();
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    for (qsizetype index = 0; index < name.size();) {
+        const Character character = characterAt(name, index);
+        bytes += utf8Size(character.codePoint);
         if (bytes > maximumBytes) {
             return name.left(index);
         }
+        index += character.units;
     }
     return name;
 }
@@ -44,8 +75,15 @@
 {
     QString safe;
     safe.reserve(text.size() + 1);
-    for (const QChar c : text) {
-        safe.append(isKept(c) ? c : QLatin1Char('_'));
+    for (qsizetype index = 0; index < text.size();) {
+        const Character character = characterAt(text, index);
+        if (isKept(character.codePoint)) {
+            safe.append(QStringView(text).sliced(index, character.units));
+        } else {
+            // One "_" for each QChar, so an emoji outside the Basic Multilingual Plane gives two.
+            safe.append(QString(character.units, QLatin1Char('_')));
+        }
+        index += character.units;
     }
     // Cut first, so that what is checked below is the name that will be used.
     safe = cutToBytes(safe, maximumSafeFileNameBytes);
@@ -68,7 +106,7 @@
     QString stem = name;
     QString extension;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extensionLength = name.size() - dot - 1;
+    const qsizetype extensionLength = characterCount(name.mid(dot + 1));
     if (dot > 0 && extensionLength >= 1 && extensionLength <= maximumKeptExtensionLength) {
         stem = name.left(dot);
         extension = QLatin1Char('.') + safeFileNameComponent(name.mid(dot + 1));
@@ -76,7 +114,8 @@
     // 128 bits of the name: the digest, not the shortened stem, tells names apart.
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    // Stem, digest and extension stay well within the file systems' 255 bytes.
+    // At most 60 bytes of stem, 33 of "~" and digest, and 65 of extension (a dot and 16 characters
+    // of up to four bytes): well within the file systems' 255 bytes.
     return cutToBytes(safeFileNameComponent(stem), maximumSafeFileNameBytes - 40) + QLatin1Char('~') + digest
         + extension;
 }
